The threaded reference-count test says that holders on several threads share an object and that exactly one of them destroys it. What it runs is weaker: the test keeps its own reference until the threads have finished, so no worker ever releases the last one. Please cover the case where several threads give up the final references at the same moment and the object must go exactly once. The threaded check should also exercise `unrefNoDelete()`, which it leaves out today. The existing expectations must stay, and the comments should describe what each threaded test really proves.

The comment above `CountIsAtomicAcrossThreads` promises that exactly one of the holders on several threads destroys the object, and only after every other release. The body does not set that situation up. It calls `pData->ref()` for the test's own reference before any thread starts, and it releases that reference only after all threads are joined. The destruction therefore always happens on the main thread, with nobody competing for it.

With `THREADS` at 4, the count in that test moves between 1 and 5 while the workers run. A worker's `unref()` can bring it back to 1, but never to 0. The branch that deletes the object is taken only by the final call after the join. The test is still useful, because a lost update would leave the count different from 1, but it says nothing about the race that its comment describes.

The missing case needs a different set of holders. The test should take one reference per thread and keep none for itself, and then every thread should release exactly once. With 4 references, the atomic decrement in `unref()` sees the values 4, 3, 2 and 1 in some order across the threads, and only the thread that sees 1 deletes the object. After the join, `nDestroyed` must be 1, whichever thread came last.

It is worth checking that this would catch a faulty count. Suppose the decrement were a plain read followed by a write, and two threads both read 3 and both wrote 2. One release would be lost, the count would end at 1 instead of 0, and `nDestroyed` would stay 0, so `EXPECT_EQ(1, nDestroyed)` would fail. The present test, with its own reference held throughout, also notices such a loss, through the value of the count and then through the missing destruction after the final `unref()`, but never in a race for the last reference.

A single race per object is a narrow window, because each thread performs just one release. The new test therefore has to repeat with a fresh object many times. I choose 200 rounds, which makes 800 short-lived threads in total. That should stay cheap, while giving the releases a fair number of chances to overlap. The starting gate matters even more here than in the existing test, since without it the first thread would probably be done before the last one is created.

That gate is the `bGo` flag with the yielding wait, together with the thread vector and the joins. Writing it out a second time would bury a one-line worker under the same scaffolding, so I move it into a small template, `runTogether`, in the anonymous namespace next to `CountedData`. It takes the number of threads and the work, and it returns only after every thread is joined. Passing the count as a parameter lets each test keep its own `THREADS` constant. The work is taken by const reference and called from all threads, which suits lambdas that capture by reference, because the call returns before their locals go away.

The existing test then shrinks to its real content, the loop of 100 iterations. It keeps the same checks afterwards: a count of 1, no destruction, then one destruction after the final `unref()`. This is also the natural place to bring in `unrefNoDelete()`. That function decrements through a compare-and-exchange loop rather than the single fetch-and-subtract of `unref()`, so it is a separate piece of atomic code, and the threaded test does not call it at present. A second `ref()` paired with `unrefNoDelete()` in each iteration makes both kinds of release compete on one object.

That addition cannot break the expected values. Each iteration takes two references and gives two back, so 4 threads with 100 iterations perform 800 increments and 800 decrements, and the count returns to the test's own 1. The precondition `0 < m_nRefCount` holds at every release too, since the releasing thread still has its own reference at that moment. Because the test's reference is also held, no `unref()` in the loop can reach the last one, and `nDestroyed` stays 0 until the end.

The counter behind `m_pDestroyed` is a plain `int`, and in the new test it is incremented on a worker thread. That is sound for a correct count: only one thread runs the destructor, and the main thread reads the value after the join, which orders the two. If the count were broken and two threads destroyed the object together, the behaviour would be undefined anyway, so making the counter atomic would not give a reliable report. I leave it as it is.

The comments have to follow the split. The text about exactly one holder destroying the object belongs to the new test, where it becomes true, and the existing test gets its own short description. One limit remains: these checks pin down how often the destruction happens, not the memory ordering of other accesses before it. Running the same race under a thread sanitizer would be the better tool for that.

@@ -20,6 +20,24 @@
 private:
     int* m_pDestroyed;
 };
+
+// Runs fnWork on nThreads threads that all start it together; returns when every one is done.
+template <typename Function>
+void runTogether(int nThreads, const Function& fnWork)
+{
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < nThreads; ++n) {
+        threads.emplace_back([&] {
+            while (!bGo.load())
+                std::this_thread::yield();
+            fnWork();
+        });
+    }
+    bGo = true;
+    for (auto& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -81,9 +99,8 @@
         "0 < m_nRefCount");
 }
 
-// Holders on several threads share one object: exactly one of them destroys it, and only after
-// every other release. With a plain count two releases can read the same value and the object
-// is destroyed twice or never.
+// Threads take and release references, in both ways, while the test keeps its own: the count
+// comes back to 1 and none of their releases destroys the object.
 TEST(qvRCDataTest, CountIsAtomicAcrossThreads)
 {
     constexpr int THREADS = 4;
@@ -92,24 +109,33 @@
         int nDestroyed = 0;
         CountedData* pData = new CountedData(&nDestroyed);
         pData->ref(); // the test's own reference
-        std::atomic<bool> bGo{false};
-        std::vector<std::thread> threads;
-        for (int n = 0; n < THREADS; ++n) {
-            threads.emplace_back([&] {
-                while (!bGo.load())
-                    std::this_thread::yield();
-                for (int i = 0; i < 100; ++i) {
-                    pData->ref();
-                    pData->unref();
-                }
-            });
-        }
-        bGo = true;
-        for (auto& thread : threads)
-            thread.join();
+        runTogether(THREADS, [&] {
+            for (int i = 0; i < 100; ++i) {
+                pData->ref();
+                pData->unref();
+                pData->ref();
+                pData->unrefNoDelete();
+            }
+        });
         EXPECT_EQ(1u, pData->getRefCount());
         EXPECT_EQ(0, nDestroyed);
         pData->unref();
         EXPECT_EQ(1, nDestroyed);
     }
 }
+
+// The threads hold the only references and release them together: exactly one of them destroys
+// the object. With a plain count two releases can read the same value and the object is
+// destroyed twice or never.
+TEST(qvRCDataTest, LastUnrefAmongThreadsDestroysOnce)
+{
+    constexpr int THREADS = 4;
+    for (int nRound = 0; nRound < 200; ++nRound) {
+        int nDestroyed = 0;
+        CountedData* pData = new CountedData(&nDestroyed);
+        for (int n = 0; n < THREADS; ++n)
+            pData->ref(); // one for each thread, none for the test
+        runTogether(THREADS, [&] { pData->unref(); });
+        EXPECT_EQ(1, nDestroyed);
+    }
+}
